The lookup-table tests hold the pages to different standards. A pick should reach the document as one change, even when it fills several boxes, but the tests never count changes. The storage, fraction and fuel picks do not check that the worksheet is marked modified. Several U-value and solar boxes, languages and label or box routes are untested, clearing with the middle button is tried on one box, and the ways of closing a tree share one test that checks storage once. Please close these gaps, so that a regression shows up under its own case.

The helper `Pick` is the one place where these tests turn a tree line into stored numbers. At present it clicks, double-clicks and then checks a single thing, that the tree is hidden. What the pick did to the document is left to each caller. The U-value test checks `Modified()` after its pick, while the fuel test and the storage and fraction test look only at the boxes.

That leaves a documented promise without a check. `LookupTables` is described as storing what a line gives into the target box or heating row as one change of the document. The document in turn tells its listeners once for each change. The undo history and the display depend on this, so a fuel pick that arrived as three changes would probably need three undo steps.

The numbers show the gap. Take the fuel line "Mains gas: 106   3.10 0.194 1.02", picked from `Ed1002`. The present checks want 3.10 in box 220, 106 in box 246 and 0.194 in box 261. If the program wrote the three boxes through three separate changes, all three values would still be right and the test would pass. With a count of recalculated events, that same program gives 3 where 1 is expected, and the test fails.

I want the count inside `Pick` and not in each test, because the promise concerns every pick, and a check in the helper also covers picks written later. `WorksheetDocument::Listen` gives me the hook: a listener receives a `DocumentEvent` whose `recalculated` flag is set for a change and stays false when only the mark of unsaved changes moves. Counting only events with that flag keeps `MarkUnmodified` out of the number.

The lifetime of the counter needs care. The document offers no way to remove a listener, so the lambda stays registered after `Pick` returns. A captured reference to a local `int` would dangle as soon as another event arrived, and the fuel test makes two picks in one window. A `std::shared_ptr<int>` captured by value avoids this. Each pick gets its own counter, and a later event only increments an old counter that nobody reads any more.

I considered a counter as a member of the fixture. It would have to be registered again after each `OpenWindow`, because the parameterized tests replace the window to change the separators. Registering inside `Pick` always uses the current document and needs no such step.

A heading line deserves a thought, because it stores nothing. The case for "Doors" expects box 46 to stay at 1.5, yet the same test body expects the cycle to have run and `Modified()` to be 1. So even a heading goes through the document, and one change is the right expectation there too. No exception is needed in the helper.

The fuel test has a second weakness. Before the on-peak pick from `Ed1008` it puts 0 into box 246 and afterwards expects 0. That catches a standing charge written there, but not a pick that clears the box, because 0 stays 0. Starting from 7 separates the two: an untouched box keeps 7, a cleared one gives 0, and a wrongly written one gives 106. The comment beside it also mentions an index 898, which is not the box being checked, so it has to be rewritten. I keep both picks in one window, because the second one also shows that a reopened tree holds its line only once. Resetting the modified mark between them makes the second pick prove its own mark.

For opening tables, the cases leave out `Ed0305` completely, and each solar box is tried in one language only. The file names follow a clear pattern of box number plus `e` or `n`, and `Ed0305` is already used for a pick into box 49. I therefore add the missing combinations and write the matching candidate files, so that a wrong language or a wrong box shows up as a wrong root line. The comment about the candidate files stands there twice, and one copy is enough.

Storage and secondary fraction sit together in one test although they have nothing in common, and storage is reached only through the label `Lb0408`. A parameterized suite fits the style of the file and lets label and box stand side by side. `Ed0406` is probably box 93: the label targets 93, `Ed0407` is box 94, and `Ed0406` opens the same `data/t02a.txt`. The fraction case also checks `LookupTag` against 196, because that member is documented as the target of the next pick. The two failure cases for missing tables reached through a label complete the same idea.

The water heater test opens the Dutch table from the label and the English one from the box. The opposite pairs belong in the new suite. I leave the existing sequence whole, because it is the only one here that loads a different file into the same tree. It can say more, though: once the English table is open, the Dutch line must be gone. Today a tree that kept both sets of lines would pass, because `Pick` only asks that the English line occurs once.

The question before clearing is tried on `Ed0302` alone, while the handler is documented for the U-value boxes and the solar boxes of page 13 alike. Running the same No and Yes passes for boxes 46, 49, 364 and 370 shows that each box clears itself. For `Ed1305`, answering No must leave 2.2 in box 364 with the document unmodified, and answering Yes must leave 0 with the mark set.

The test for closing trees runs three scenarios in a row and checks box 46 and the modified mark only at the very end. If the focus scenario stored something, the failure would be reported after the third scenario and would not say which one caused it. A small fixture that opens the tree over a box holding 1.5 lets each scenario be its own test with the same full check. The table written for storage in that test is never opened there, so page 4 now gets a test that opens the storage tree, confirms that it has the focus, moves the focus away and expects it closed with box 93 still 0. This keeps the focus check that the old storage test made.

What these tests should pin down is the behaviour the program already promises, so no expectation may depend on a guess about the calculation. That is why I do not assert which other boxes a fuel pick leaves alone beyond 246 and 252, and why the new suite checks only the target box. The remaining assumption is that the display and the other listeners start no change of their own during a pick. The document's description says that no part recalculates by itself, so a count of 1 should hold.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/pages/reports_page.h"
 #include "app/worksheet_view/heating_descriptions.h"
@@ -89,11 +90,18 @@
     // Scrolling brings the line into the viewport, so its rectangle's center is a point the click
     // can hit.
     tree->scrollToItem(found[0]);
+    // Every pick must reach the document as one change, even one that fills several boxes. The
+    // document keeps the listener after this call, so the count is shared with the lambda.
+    const auto changes = std::make_shared<int>(0);
+    Doc().Listen([changes](const app::DocumentEvent& event) {
+      if (event.recalculated) ++*changes;
+    });
     // A double-click as the mouse gives it: a click, then the double-click.
     const QPoint at = tree->visualItemRect(found[0]).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(tree->isHidden()) << "a pick closes the tree";
+    EXPECT_EQ(*changes, 1) << "a pick is one change of the document";
   }
 
   QString LastShown() {
@@ -122,12 +130,12 @@
 
 TEST_P(OpenTableTest, RightClickShowsTheBoxsOwnTableInTheLanguage) {
   const OpenCase& c = GetParam();
-  // Every candidate file exists, each naming itself on its first line.
-  for (const char* file : {"data/t06e02e.txt", "data/t06e02n.txt", "data/t06e05e.txt", "data/t13e05e.txt",
-                           "data/t13e11n.txt", "data/t06e11n.txt"})
-    WriteFile(QString::fromLatin1(file), QByteArray(file) + "\n Line: 1\n");
   // Every candidate file exists, each naming itself on its first line, so the root line shows
   // which file the box opened.
+  for (const char* file : {"data/t06e02e.txt", "data/t06e02n.txt", "data/t06e05e.txt", "data/t06e05n.txt",
+                           "data/t13e05e.txt", "data/t13e05n.txt", "data/t13e11e.txt", "data/t13e11n.txt",
+                           "data/t06e11n.txt"})
+    WriteFile(QString::fromLatin1(file), QByteArray(file) + "\n Line: 1\n");
   Ws().Opts[opt::kLanguage] = c.language;
 
   Click(c.edit, Qt::RightButton);
@@ -147,7 +155,11 @@
     ::testing::Values(OpenCase{"DoorsEnglish", "Ed0302", 0, "data/t06e02e.txt", 46},
                       OpenCase{"DoorsDutch", "Ed0302", 1, "data/t06e02n.txt", 46},
                       OpenCase{"SolarRadiationHasItsOwnTable", "Ed1305", 0, "data/t13e05e.txt", 364},
-                      OpenCase{"SolarStorageDutch", "Ed1311", 1, "data/t13e11n.txt", 370}),
+                      OpenCase{"SolarStorageDutch", "Ed1311", 1, "data/t13e11n.txt", 370},
+                      OpenCase{"SecondBoxEnglish", "Ed0305", 0, "data/t06e05e.txt", 49},
+                      OpenCase{"SecondBoxDutch", "Ed0305", 1, "data/t06e05n.txt", 49},
+                      OpenCase{"SolarRadiationDutch", "Ed1305", 1, "data/t13e05n.txt", 364},
+                      OpenCase{"SolarStorageEnglish", "Ed1311", 0, "data/t13e11e.txt", 370}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LookupTest, SolarPickReturnsToItsPageAndStores) {
@@ -201,6 +213,8 @@
         PickCase{"PointEnglish", kEnglish, "Ed0302", "Door point: 3.0", 46, 3},
         PickCase{"CommaDutch", kDutch, "Ed0302", "Door comma: 3,0", 46, 3},
         PickCase{"PointDutch", kDutch, "Ed0302", "Door point: 3.0", 46, 3},
+        PickCase{"SecondBoxEnglish", kEnglish, "Ed0305", "Door comma: 3,0", 49, 3},
+        PickCase{"SecondBoxDutch", kDutch, "Ed0305", "Door point: 3.0", 49, 3},
         PickCase{"HeadingStoresNothing", kEnglish, "Ed0302", "Doors", 46, 1.5},
         PickCase{"NotANumberStoresZero", kEnglish, "Ed0302", "Not a number: thick", 46, 0},
         PickCase{"FirstLineResets", kEnglish, "Ed0305",
@@ -339,35 +353,64 @@
   EXPECT_EQ(ws.Vals[220], 3.10);
   EXPECT_EQ(ws.Vals[246], 106);
   EXPECT_EQ(ws.Vals[261], 0.194);
-
-  // The on-peak water price has no standing charge box of its own.
-  ws.Vals[246] = 0;
-  // With 246 zeroed first, an unchanged 0 at 898 shows this box wrote no standing charge.
+  EXPECT_EQ(Doc().Modified(), 1);
+
+  // The on-peak water price has no standing charge box of its own. A 7 still in 246 afterwards
+  // shows that this pick neither wrote a standing charge there nor cleared the box.
+  ws.Vals[246] = 7;
+  Doc().MarkUnmodified();
   Click("Ed1008", Qt::RightButton);
   Pick("Tv1001", QStringLiteral("Mains gas: 106   3.10 0.194 1.02"));
   EXPECT_EQ(ws.Vals[226], 3.10);
   EXPECT_EQ(ws.Vals[267], 0.194);
-  EXPECT_EQ(ws.Vals[246], 0);
+  EXPECT_EQ(ws.Vals[246], 7);
+  EXPECT_EQ(Doc().Modified(), 1);
   // 252 is checked too, so a standing charge written to a neighbouring box would also be caught.
   EXPECT_NE(ws.Vals[252], 106) << "the SAP rating box is no standing charge";
 }
 
-TEST_F(LookupTest, StorageAndSecondaryFractionTables) {
+struct BoxTableCase {
+  const char* name;
+  int language;         // Opts[12]
+  const char* control;  // the box or its label
+  const char* tree;
+  const char* line;
+  int box;
+  double expected;
+};
+void PrintTo(const BoxTableCase& c, std::ostream* out) { *out << c.name; }
+
+class BoxTableTest : public LookupTest, public ::testing::WithParamInterface<BoxTableCase> {};
+
+TEST_P(BoxTableTest, PickFromTheBoxOrItsLabelStores) {
+  const BoxTableCase& c = GetParam();
+  // No line stands in two of the tables, so finding the line also shows that the right file is open.
   WriteFile(QStringLiteral("data/t02a.txt"), "Reset\nFactory insulated, 25 mm: 0.0152\n");
   WriteFile(QStringLiteral("data/t11e.txt"), "Reset\nGas fire: 0,10\n");
-
-  // Right-clicking the label opens the table for box 93 and moves the focus into the tree.
-  Click("Lb0408", Qt::RightButton);  // the label opens the table too
-  EXPECT_EQ(Form().Lookups().LookupTag, 93);
-  EXPECT_EQ(QApplication::focusWidget(), Tree("Tv0401"));
-  Pick("Tv0401", QStringLiteral("Factory insulated, 25 mm: 0.0152"));
-  EXPECT_EQ(Ws().Vals[93], 0.0152);
-
-  Click("Ed0902", Qt::RightButton);
-  // "0,10" is read as 0.1 under the default separators.
-  Pick("Tv0901", QStringLiteral("Gas fire: 0,10"));
-  EXPECT_EQ(Ws().Vals[196], 0.1);
-}
+  WriteFile(QStringLiteral("data/t04whe.txt"), "Reset\nElectric\n Electric immersion: 100\n");
+  WriteFile(QStringLiteral("data/t04whn.txt"), "Terug\nGas\n Gasgeiser: 65\n");
+  Ws().Opts[opt::kLanguage] = c.language;
+  Ws().Opts[opt::kWaterHeater] = 2;  // the separate water heater is in use
+
+  Click(c.control, Qt::RightButton);
+  EXPECT_EQ(Form().Lookups().LookupTag, c.box);
+  Pick(c.tree, QString::fromLatin1(c.line));
+
+  EXPECT_EQ(Ws().Vals[c.box], c.expected);
+  EXPECT_EQ(Doc().Modified(), 1);
+}
+
+// "0,10" is read as 0.1 under the default separators. The water heater's other two pairs of
+// control and language are in WaterHeaterTableInTheLanguage.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, BoxTableTest,
+    ::testing::Values(
+        BoxTableCase{"StorageLabel", 0, "Lb0408", "Tv0401", "Factory insulated, 25 mm: 0.0152", 93, 0.0152},
+        BoxTableCase{"StorageBox", 0, "Ed0406", "Tv0401", "Factory insulated, 25 mm: 0.0152", 93, 0.0152},
+        BoxTableCase{"SecondaryFraction", 0, "Ed0902", "Tv0901", "Gas fire: 0,10", 196, 0.1},
+        BoxTableCase{"WaterHeaterLabelEnglish", 0, "Lb0920", "Tv0902", "Electric immersion: 100", 212, 100},
+        BoxTableCase{"WaterHeaterBoxDutch", 1, "Ed0918", "Tv0902", "Gasgeiser: 65", 212, 65}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The separate water heater's efficiency: the label and the box open the
 // table of the interface language, and a pick stores the efficiency.
@@ -390,6 +433,11 @@
   // Back in English, the box opens t04whe.txt and fills the same boxes.
   Ws().Opts[opt::kLanguage] = 0;
   Click("Ed0918", Qt::RightButton);
+  // The same tree shows both files, so the Dutch line must be gone.
+  EXPECT_TRUE(Tree("Tv0902")
+                  ->findItems(QStringLiteral("Gasgeiser voor meerdere tappunten: 65"),
+                              Qt::MatchExactly | Qt::MatchRecursive)
+                  .isEmpty());
   Pick("Tv0902", QStringLiteral("Electric immersion: 100"));
   EXPECT_EQ(Ws().Vals[212], 100);
   EXPECT_EQ(Ws().Vals[201], 100);
@@ -459,7 +507,10 @@
         FailureCase{"StorageMissing", "", "", "Ed0406", false, "Tv0401", false, ""},
         FailureCase{"StorageMalformedStaysOpen", "data/t02a.txt", kLaterJump, "Ed0406", false, "Tv0401", true,
                     "Indented more than one level deeper than the line before it, line 4: @data/t02a.txt"},
+        FailureCase{"StorageLabelMissing", "", "", "Lb0408", false, "Tv0401", false, ""},
         FailureCase{"FractionMissing", "", "", "Ed0902", false, "Tv0901", false, ""},
+        FailureCase{"WaterHeaterLabelMissing", "", "", "Lb0920", false, "Tv0902", false,
+                    "Cannot read the table @data/t04whe.txt"},
         FailureCase{"WaterHeaterMissing", "", "", "Ed0918", false, "Tv0902", false,
                     "Cannot read the table @data/t04whe.txt"},
         FailureCase{"FuelMissing", "", "", "Ed1002", false, "Tv1001", false, ""},
@@ -490,48 +541,89 @@
   EXPECT_TRUE(Tree("Tv0401")->isHidden());
 }
 
-TEST_F(LookupTest, MiddleClickClearsOnlyOnYes) {
+struct ClearCase {
+  const char* name;
+  const char* edit;
+  int box;
+};
+void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+
+class ClearBoxTest : public LookupTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearBoxTest, MiddleClickClearsOnlyOnYes) {
+  const ClearCase& c = GetParam();
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
-    Ws().Vals[46] = 2.2;
+    Ws().Vals[c.box] = 2.2;
     // Each pass starts unmodified, so the Yes pass's 1 comes from this middle click alone.
     Doc().MarkUnmodified();
     Dialogs().ExpectQuestion(yes);
-    Click("Ed0302", Qt::MiddleButton);
+    Click(c.edit, Qt::MiddleButton);
     EXPECT_EQ(LastShown(), QStringLiteral("Clear this box?"));
-    EXPECT_EQ(Ws().Vals[46], yes ? 0 : 2.2);
+    EXPECT_EQ(Ws().Vals[c.box], yes ? 0 : 2.2);
     EXPECT_EQ(Doc().Modified(), yes ? 1 : 0);
   }
 }
 
-TEST_F(LookupTest, TreesCloseWithoutStoring) {
-  WriteFile(QStringLiteral("data/t06e02e.txt"), kUValueTable);
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ClearBoxTest,
+    ::testing::Values(ClearCase{"Doors", "Ed0302", 46}, ClearCase{"SecondBox", "Ed0305", 49},
+                      ClearCase{"SolarRadiation", "Ed1305", 364}, ClearCase{"SolarStorage", "Ed1311", 370}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Starts with the page-3 tree open for a filled box, so each way of closing it is checked alone.
+class OpenTreeTest : public LookupTest {
+ protected:
+  void SetUp() override {
+    LookupTest::SetUp();
+    WriteFile(QStringLiteral("data/t06e02e.txt"), kUValueTable);
+    Ws().Vals[46] = 1.5;
+    Click("Ed0302", Qt::RightButton);
+    uvalues_ = Tree("Tv0301");
+    ASSERT_NE(uvalues_, nullptr);
+    ASSERT_FALSE(uvalues_->isHidden());
+  }
+
+  void ExpectClosedWithoutStoring() {
+    EXPECT_TRUE(uvalues_->isHidden());
+    EXPECT_EQ(Ws().Vals[46], 1.5);
+    EXPECT_EQ(Doc().Modified(), 0);
+  }
+
+  QTreeWidget* uvalues_ = nullptr;
+};
+
+TEST_F(OpenTreeTest, LeftClickOnAnotherUValueBoxCloses) {
+  Click("Ed0305", Qt::LeftButton);
+  ExpectClosedWithoutStoring();
+}
+
+TEST_F(OpenTreeTest, LosingTheFocusCloses) {
+  // Focus goes into the tree and then to another box. Losing focus is what closes it.
+  uvalues_->setFocus();
+  Edit("Ed0301")->setFocus();
+  ExpectClosedWithoutStoring();
+}
+
+TEST_F(OpenTreeTest, PickWithoutASelectedLineCloses) {
+  // With nothing selected, PickTreeLine has no line to store. It only closes the tree.
+  uvalues_->clearSelection();
+  Form().Lookups().PickTreeLine(uvalues_);
+  ExpectClosedWithoutStoring();
+}
+
+TEST_F(LookupTest, StorageTreeTakesTheFocusAndClosesWithoutIt) {
   WriteFile(QStringLiteral("data/t02a.txt"), kUValueTable);
-  Ws().Vals[46] = 1.5;
-  QTreeWidget* uvalues = Tree("Tv0301");
-
-  // A left click on a U-value box closes the tab-3 tree.
-  Click("Ed0302", Qt::RightButton);
-  ASSERT_FALSE(uvalues->isHidden());
-  // A left click on another U-value box is enough to close the tree.
-  Click("Ed0305", Qt::LeftButton);
-  EXPECT_TRUE(uvalues->isHidden());
-
-  // Leaving the tree closes it.
-  Click("Ed0302", Qt::RightButton);
-  // Focus goes into the tree and then to another box. Losing focus is what closes it.
-  uvalues->setFocus();
-  Edit("Ed0301")->setFocus();
-  EXPECT_TRUE(uvalues->isHidden());
-
-  // A double-click where no line is selected closes it and changes nothing.
-  Click("Ed0302", Qt::RightButton);
-  // With nothing selected, PickTreeLine has no line to store. It only closes the tree, leaving 1.5
-  // and Modified 0.
-  uvalues->clearSelection();
-  Form().Lookups().PickTreeLine(uvalues);
-  EXPECT_TRUE(uvalues->isHidden());
-  EXPECT_EQ(Ws().Vals[46], 1.5);
+  // Right-clicking the label opens the table and moves the focus into the tree.
+  Click("Lb0408", Qt::RightButton);
+  QTreeWidget* storage = Tree("Tv0401");
+  ASSERT_NE(storage, nullptr);
+  ASSERT_FALSE(storage->isHidden());
+  EXPECT_EQ(QApplication::focusWidget(), storage);
+
+  Edit("Ed0406")->setFocus();
+  EXPECT_TRUE(storage->isHidden());
+  EXPECT_EQ(Ws().Vals[93], 0);
   EXPECT_EQ(Doc().Modified(), 0);
 }
 
